An integer field whose minimum is below zero cannot be given a negative number from the keyboard, because typing a minus sign does nothing. Let the user type a leading minus in such a field, and refuse a sign or digit that would land in front of an existing sign, since the result would misread. Fields with a minimum of zero or more should behave as they do today.

`NumEditChar` passes the field's own keys on, then returns the state untouched for any character that is neither a digit nor Backspace. The minus sign falls into that group whatever `settings.minimum` is, so a field with a range of -50 to 50 can show and return -5 but cannot have it typed. The reading side already copes: `NumEditTextValue` is documented to convert a sign as `atol` does. The gap is only in what typing lets through.

The setting that decides this is already passed in, so I let the minus through exactly when `settings.minimum` is below zero. Accepting it everywhere would let users type numbers that a field starting at zero has to refuse later. Checking the typed value against the range is not the answer either, because the existing comment deliberately leaves the range until the value is taken. A lone minus is the same kind of unfinished entry as an emptied field, and it reads as 0 until a digit follows.

Once a sign can be in the text, its position matters. A minus is only useful as the first character, so it needs a selection or caret that starts at 0. Neither a minus nor a digit may go in front of a sign that remains after the typed character. The text that remains there is what begins at `selEnd`, so searching from that point handles selections: with all of "-12" selected, a minus replaces it and leaves "-", while a 5 leaves "5". I look for a plus as well, because the conversion accepts one and "-+5" would read as 0. A refused key leaves both text and selection alone and does not beep, like the other characters this function drops.

With a minimum of -50 and an empty field, typing a minus and then 5 gives "5" today, because the minus is dropped; it will give "-5". With "-5" in the field and the caret at 0, typing 1 gives "1-5" today, which reads as 1; the text will stay "-5". With "12" and the caret at 2, a minus is dropped both before and after. With a minimum of 0, both new conditions are false, so digits, Backspace and the minus take the same path as now.

Tests should pin down those cases, plus Backspace removing the sign, a minus replacing a selection that holds the old sign, and a minus still being dropped at a minimum of 0. The length limit needs no new handling because `EditTypeChar` still receives `settings.textLimit`, and "-2147483648" is 11 characters, which is as much as the field reads. The header's description of `NumEditChar` says that every character besides digits, Backspace and the field's own keys is dropped, so its wording should follow separately.

@@ -41,6 +41,16 @@
 {
     const auto uc = static_cast<unsigned char>(c);
     return uc < 0x20 && c != kBackspace;
+}
+
+// Whether a '-' or digit typed over the selection leaves the number's sign,
+// if it has one, in front: a '-' goes first, and neither goes before a sign
+// that stays in the text.
+bool KeepsSignFirst(const TEditState& state, char c)
+{
+    if (c == '-' && state.selStart != 0)
+        return false;
+    return state.text.find_first_of("+-", static_cast<std::size_t>(state.selEnd)) == std::string::npos;
 }
 
 locale_t CLocale()
@@ -93,10 +103,16 @@
         result.passOn = true;
         return result;
     }
-    if (!IsDigit(c) && c != kBackspace)
-        return result;
+    // A sign is typed only where the range reaches below zero.
+    const bool signedRange = settings.minimum < 0;
+    const bool minusKey = signedRange && c == '-';
+    if (!IsDigit(c) && c != kBackspace && !minusKey)
+        return result;
+    if (signedRange && c != kBackspace && !KeepsSignFirst(result.state, c))
+        return result;  // dropped without a beep
     // The range is the field's to check when its value is taken, not while
-    // it is typed: an emptied field stays empty, and 1 may still become 13.
+    // it is typed: an emptied field stays empty, 1 may still become 13, and
+    // a lone '-' may still become -5.
     result.state = EditTypeChar(result.state, c, settings.textLimit);
     return result;
 }
